The POSIX trace fuzz target accepts a line that states several changes to one environment variable, as long as the last one gives the right result. The documentation of repeat_line promises that the changes are reduced to the last one of each name, so a line full of overridden changes breaks that promise unnoticed. The target should fail on such a line. An input should also be able to ask, through bit 2 of its first byte, for overridden changes to its variables, because today the fuzzer must invent the same name twice to get there.

The target reads the printed line back into a ReadBack, and its environment is a map from a name to a value or to nullopt. Both read_command and through_env write into that map with a plain assignment to run.environment[name]. A second change to the same name therefore replaces the first one, and nothing records that the line held two. The state after the command is right, but the shape of the line is lost.

That shape is part of the contract. The comment on repeat_line in runner/command_trace.h says that the environment changes are reduced to the last one of each name, and it gives the reason that env reads removals before settings. A superfluous setting before a removal would give a wrong result, which comparing the final environment can catch. A superfluous removal before a setting, or an earlier setting before a later one, gives the right result and goes through.

Take a command that sets A to 1 and then to 2. If the line were `env A=1 A=2 p`, through_env would store 1 and then 2 under A and return an environment of A=2, which is what the target expects, so the present check accepts it. The same goes for `env -u A A=2 p`. With a count of the changes read, both lines give 2 changes for 1 variable, and the target can reject them. The promised line, `env A=2 p`, gives 1 and 1.

I want the count to live in ReadBack, next to the environment it describes. A small member function, change, stores the value and increments stated_changes, and the three places that record a change call it. None of the three can then update the map and forget the count. Because through_env takes its ReadBack by value and returns it, assignments that the shell itself makes before env are counted together with the ones env makes, which is correct: a name stated once in each position is still stated twice.

I considered keeping a list of the names and searching it for duplicates. It would say which name is repeated, but the property only needs a yes or no. The map already holds each name once, so the count equals environment.size() exactly when no name is repeated. A number is enough.

The check has to be tied to the reading that matches the command. The program may itself be env with arguments such as A=1 and A=2. Reading through env then counts two changes to A, although those words are arguments and not environment changes. So states_once first asks same_command and only then compares the numbers, and the requirement holds when one of the three readings satisfies both. I keep it as a second requirement after the existing one, so that the message tells a wrong command apart from a correct but redundant line.

The check alone is weak if inputs rarely reach it. At present each piece starting with = makes at most one call to env or env_remove, so a repeated name needs two pieces that agree on the name. Bit 2 of the first byte can ask for the overrides directly: each variable in the input is first set to "overridden" and then removed, and the input's own changes follow. Together these give a setting before a setting, a removal before a setting, a setting before a removal and a removal before a removal.

I make all the overridden changes before any of the real ones, instead of placing them right before each change. With two variables, the changes to one name are then separated by changes to the other, so a reduction that compares only neighbouring changes would also fail. This requires collecting the changes first, and platform::EnvChange already has the right form, a name and an optional value. The order among the input's own changes stays as it is, and expected_environment is still filled from those alone. Arguments are still added while the pieces are read, and Command keeps them apart from the environment changes.

For an example, take the first piece "4", the program p and the piece "=A=2". The byte 0x34 has bits 0 and 1 clear, so there is no input and standard input is piped. Today the command gets the single change A=2. With bit 2 in use it gets A=overridden, a removal of A and then A=2, and the expected environment remains A=2. Existing inputs with that bit set now take the longer route, but what they expect is unchanged, so they should still pass as long as repeat_line keeps its promise.

A useful replay seed has bit 2 set and two variables, one set and one removed, since it covers both final states and the separated duplicates. Another should use env as the program with a repeated NAME=VALUE argument, to pin down that arguments are not counted as changes. An input without environment changes needs nothing special: for a direct reading both numbers are 0. The comment that describes the input format also has to mention the new bit.

@@ -26,6 +26,15 @@
     std::string input;
     // No pipe and no redirection: the command reads the standard input of the shell.
     bool shares_input = false;
+    // How many changes the line states; more than environment.size() when it states several for
+    // one variable.
+    std::size_t stated_changes = 0;
+
+    // Reads one more change off the line: the variable's new value, or nullopt to remove it.
+    void change(const std::string& name, std::optional<std::string> value) {
+        environment[name] = std::move(value);
+        ++stated_changes;
+    }
 };
 
 std::pair<std::string, std::string> assignment(const std::string& word) {
@@ -39,7 +48,7 @@
     std::size_t at = 0;
     for (; at < words.size() && words[at].is_assignment; ++at) {
         const auto [name, value] = assignment(words[at].text);
-        run.environment[name] = value;
+        run.change(name, value);
     }
     if (at == words.size()) {
         return std::nullopt;
@@ -72,11 +81,11 @@
         }
     }
     for (const std::string& name : removed) {
-        run.environment[name] = std::nullopt;
+        run.change(name, std::nullopt);
     }
     for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
         const auto [name, value] = assignment(words[at]);
-        run.environment[name] = value;
+        run.change(name, value);
     }
     if (at == words.size()) {
         return std::nullopt;
@@ -151,7 +160,8 @@
 }  // namespace
 
 // The input, cut at NUL bytes: a first piece whose first byte says whether there is standard
-// input (bit 0) and whether the command inherits the standard input instead of a pipe (bit 1),
+// input (bit 0), whether the command inherits the standard input instead of a pipe (bit 1) and
+// whether overridden changes to the same variables come before the environment changes (bit 2),
 // and whose rest is that input (byte 0x01 standing for NUL), the program, then pieces that
 // are arguments or, starting with '=', environment changes: "=NAME=VALUE" sets, "=NAME" removes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +180,8 @@
     const bool inherits_input = (pieces[0][0] & 2) != 0;
     platform::Command command(pieces[1]);
     command.stdin_mode(inherits_input ? platform::Stdio::inherit : platform::Stdio::piped);
+    const bool overrides_changes = (pieces[0][0] & 4) != 0;
+    std::vector<platform::EnvChange> changes;
     Environment expected_environment;
     for (std::size_t i = 2; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
@@ -182,13 +194,27 @@
         if (name.empty()) {
             continue;
         }
-        if (equals == std::string::npos) {
-            command.env_remove(name);
-            expected_environment[name] = std::nullopt;
+        platform::EnvChange change{name, std::nullopt};
+        if (equals != std::string::npos) {
+            change.value = piece.substr(equals + 1);
+        }
+        changes.push_back(std::move(change));
+    }
+    // All of these come first, so that changes to other variables stand between the changes to
+    // one variable.
+    if (overrides_changes) {
+        for (const platform::EnvChange& change : changes) {
+            command.env(change.name, "overridden");
+            command.env_remove(change.name);
+        }
+    }
+    for (const platform::EnvChange& change : changes) {
+        if (change.value) {
+            command.env(change.name, *change.value);
         } else {
-            command.env(name, piece.substr(equals + 1));
-            expected_environment[name] = piece.substr(equals + 1);
-        }
+            command.env_remove(change.name);
+        }
+        expected_environment[change.name] = change.value;
     }
 
     const std::string line = runner::repeat_line(command, input, platform::Shell::posix);
@@ -211,5 +237,13 @@
     fuzz::require(
         same_command(run) || same_command(through_env_run) || same_command(through_sh_run),
         "the shell runs the program with its arguments and environment changes");
+    // Only the reading that gives the command counts: env as the program itself may have
+    // NAME=VALUE arguments, which are no changes of the line.
+    const auto states_once = [&](const std::optional<ReadBack>& candidate) {
+        return same_command(candidate) &&
+               candidate->stated_changes == candidate->environment.size();
+    };
+    fuzz::require(states_once(run) || states_once(through_env_run) || states_once(through_sh_run),
+                  "the line states only the last change of each variable");
     return 0;
 }
